The viewer test that cuts every picture layout at awkward places covers less than its name says. It leaves out one-bit pictures in two and three planes. Its pictures also differ only in depth and planes, so header settings that change the colours or move the window are not tried when the file is read in pieces. Please cover the missing plane counts, header palettes, CGA settings, older versions, a grey picture without a palette and a window away from the origin. A refused uncut picture should fail the test, and failures should name the case.

The test exists because the program reads a picture in pieces. As its comment says, the header, the palette at the end and the scan lines come from different reads, and the result must match what the decoder makes of the file held whole. That makes it the natural place to check that a header setting survives the trip from the first read to the pixels. At present it hardly does so, because its pictures vary only in bits and planes.

The layouts array has seven pairs: one bit in 1 and 4 planes, two bits, four bits, and eight bits in 1, 3 and 4 planes. The decoder's own description also promises one bit in 2 to 4 planes, so two and three planes are simply absent from a test that claims every layout. Those two are plain additions to the table.

The header is the larger gap. LayoutPicture passes the result of Fields straight to PcxHeaderBytes. PcxFields defaults to version 5 and PaletteInfo 1, and Fields takes no palette argument, so the header palette is probably all zeros in every one of these pictures. The decoder treats an all-zero header palette as a reason to fall back on the EGA default for four-bit and planar pictures. If the piecewise reader lost the header palette, this test would probably still pass.

A four-bit example shows it. In row 0 the byte at i = 3 is 3 * 37 + 0 = 111, or 6Fh, which holds the pixel values 6 and 15. With the zero header those pixels take EGA default entries 6 and 15, whether or not the header palette arrives. With the header palette set to Triples(TestColours(16)) and version 5, they should take TestColour(6) and TestColour(15), and TestColours is deliberately unlike the EGA default. A lost palette then changes the pixels and the comparison with the decoder can catch it.

The version matters in the opposite direction. Versions 0 and 3 must ignore a header palette in the four-bit and planar layouts, and one-bit single-plane pictures take entries 0 and 1 only for versions 2, 4 and 5. So I want the same palette bytes under version 5 and under an older version, which separates honouring the palette from always using it. Two-bit pictures need two cases of their own: version 5 with RGB triples, and version 3 with bytes that are read as CGA settings.

Eight-bit single-plane pictures always get a trailing VgaPalette today. When a cut such as size - 1 spoils that palette, the decoder falls back to grey levels with a Warning, because PaletteInfo 1 does not call the picture grey. The decoder gives no such Warning when the header does say grey. With PaletteInfo 2 and no trailing palette, the uncut file should therefore decode in grey with an empty Warning. That is a combination the present pictures cannot produce, so the helper needs a way to leave the palette off.

The window is the last header setting worth a case. Fields puts it at 0,0, so code that used Xmax + 1 as the width would agree with code that used Xmax - Xmin + 1. Moving the window by 5 and 3 gives Xmin 5 and Xmax 207 for the same 203 pixels, and Ymin 3 and Ymax 42 for the same 40 rows. I choose one bit for it because a left edge of 5 does not fall on a byte boundary, so an offset wrongly applied to the scan line would show as well.

For the shape of the change, I could add more integer parameters to LayoutPicture, but a call with seven bare numbers is hard to read and the two-column array could not hold them. A small struct with defaults keeps the plain layouts short in the table: they give a name, bits and planes and nothing else. PcxFields itself would be another candidate, but it carries Xmax and BytesPerLine, which LayoutPicture works out, and it cannot say whether a trailing palette follows. The defaults repeat version 5, PaletteInfo 1 and an empty header palette, so the seven existing pictures should keep their bytes.

The expected result should go on coming from DecodePcx rather than from colours written out by hand. The subject here is whether reading in pieces agrees with decoding whole, and the colour rules themselves presumably belong to the decoder's own tests. That choice has one weakness: where DecodePcx refuses a file, the test only compares the exit status and the refusal messages. A mistake in a table entry could turn all of its cuts into refusals and still pass.

I want a guard against that. When cut equals size the picture is complete, and every entry uses a layout and version that the decoder documents, so decodes must be true there. Shorter cuts keep their freedom, since a file of 0 or 127 bytes cannot hold a 128-byte header and is rightly refused. The guard prints the decoder's error, so a bad entry explains itself.

The failure text has to change with the table. It is built from the two numbers, so four-bit pictures under version 5 and version 3 would both read "4 bits, 1 planes, cut at ...". Each entry therefore carries a name, and the text becomes for example "4 bits, version 3, cut at 128 of" followed by the size. The cut position and the size stay in the message because they are needed to reproduce a failure.

The cost is running time. The loop tries ten cuts for each entry and starts the program for each cut that fits, so seven entries mean at most 70 runs and nineteen mean at most 190. The pictures are only 203 by 40 pixels, so I accept that. Limiting the header cases to fewer cuts would save some runs, but the cuts at 128 and 129 bytes and those near the end are where the separate reads meet, and those are the ones I want for these headers too.

@@ -84,20 +84,41 @@
     }
 }
 
+// How a test picture is stored, and what its header says besides: the version
+// and the palette fields choose the colours, the window its place on the page.
+struct PictureLayout {
+    const char* What;
+    int Bits, Planes;
+    int Version = 5;
+    int PaletteInfo = 1;      // 2 for a picture in grey
+    Bytes HeaderPalette = {}; // all zero when empty
+    int Left = 0, Top = 0;    // where the window starts
+    bool EndPalette = true;   // false leaves out the 256 colours of an 8-bit picture
+};
+
 // A picture in the given layout whose scan lines mix runs and single bytes;
-// 8-bit ones end with a 256-colour palette.
-Bytes LayoutPicture(int bits, int planes) {
+// 8-bit ones in one plane end with a 256-colour palette unless the layout
+// leaves it out.
+Bytes LayoutPicture(const PictureLayout& layout) {
     const int width = 203, height = 40;
-    const int bytesPerLine = (width * bits + 15) / 16 * 2;
+    const int bytesPerLine = (width * layout.Bits + 15) / 16 * 2;
     Bytes data;
     for (int row = 0; row < height; ++row) {
         Bytes line;
-        for (int i = 0; i < planes * bytesPerLine; ++i)
+        for (int i = 0; i < layout.Planes * bytesPerLine; ++i)
             line.push_back(static_cast<unsigned char>(i % 7 < 3 ? row * 5 : i * 37 + row));
         data = Join({data, Rle(line)});
     }
-    Bytes file = Join({PcxHeaderBytes(Fields(bits, planes, width, height, bytesPerLine)), data});
-    if (bits == 8 && planes == 1)
+    PcxFields fields = Fields(layout.Bits, layout.Planes, width, height, bytesPerLine);
+    fields.Version = layout.Version;
+    fields.PaletteInfo = layout.PaletteInfo;
+    fields.HeaderPalette = layout.HeaderPalette;
+    fields.Xmin += layout.Left;
+    fields.Xmax += layout.Left;
+    fields.Ymin += layout.Top;
+    fields.Ymax += layout.Top;
+    Bytes file = Join({PcxHeaderBytes(fields), data});
+    if (layout.Bits == 8 && layout.Planes == 1 && layout.EndPalette)
         file = Join({file, VgaPalette(TestColours(16))});
     return file;
 }
@@ -105,10 +126,33 @@
 TEST(ViewerCommand, EveryLayoutCutAnywhereWritesWhatTheWholeFileDecodesTo) {
     // Reading in pieces takes the header, the palette at the end and the
     // scan lines from different reads; cut where those meet, each layout must
-    // still give what the decoder makes of the file held whole.
-    const int layouts[][2] = {{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+    // still give what the decoder makes of the file held whole. So must the
+    // header's settings: the same palette bytes count in one version and not
+    // in another, and a window need not start at 0,0.
+    const Bytes colours = Triples(TestColours(16));
+    const PictureLayout layouts[] = {
+        {"1 bit", 1, 1},
+        {"1 bit, 2 planes", 1, 2},
+        {"1 bit, 3 planes", 1, 3},
+        {"1 bit, 4 planes", 1, 4},
+        {"2 bits", 2, 1},
+        {"4 bits", 4, 1},
+        {"8 bits", 8, 1},
+        {"8 bits, 3 planes", 8, 3},
+        {"8 bits, 4 planes", 8, 4},
+        {"1 bit, header palette", 1, 1, 5, 1, colours},
+        {"1 bit, version 3", 1, 1, 3, 1, colours},
+        {"1 bit, 4 planes, header palette", 1, 4, 5, 1, colours},
+        {"1 bit, 4 planes, version 0", 1, 4, 0, 1, colours},
+        {"2 bits, header palette", 2, 1, 5, 1, colours},
+        {"2 bits, CGA settings", 2, 1, 3, 1, {0x10, 0, 0, 0xA0}},
+        {"4 bits, header palette", 4, 1, 5, 1, colours},
+        {"4 bits, version 3", 4, 1, 3, 1, colours},
+        {"8 bits, grey without a palette", 8, 1, 5, 2, {}, 0, 0, false},
+        {"1 bit, window at 5,3", 1, 1, 5, 1, {}, 5, 3},
+    };
     for (const auto& layout : layouts) {
-        const Bytes whole = LayoutPicture(layout[0], layout[1]);
+        const Bytes whole = LayoutPicture(layout);
         const size_t size = whole.size();
         for (size_t cut : {size_t(0), size_t(127), size_t(128), size_t(129), size / 2, size - 770,
                            size - 769, size - 768, size - 1, size}) {
@@ -121,9 +165,10 @@
             std::string error;
             const bool decodes = DecodePcx(file.data(), file.size(), picture, error);
             const ProgramRun run = RunViewer(folder.Path(), {"/o:out.ppm", "a.pcx"});
-            const std::string what = std::to_string(layout[0]) + " bits, " +
-                                     std::to_string(layout[1]) + " planes, cut at " +
+            const std::string what = std::string(layout.What) + ", cut at " +
                                      std::to_string(cut) + " of " + std::to_string(size);
+            // Uncut, each is a picture; else only refusals would be compared.
+            EXPECT_TRUE(decodes || cut < size) << what << ": " << error;
             if (!decodes) {
                 EXPECT_EQ(run.Status, 1) << what;
                 EXPECT_EQ(run.Errors, "a.pcx: " + error + "\nNo picture could be decoded\n")
